The local time tests check the date-time writers and readers around the 2024 daylight saving changes of two zones, and in both the clocks move by exactly one hour. The check for repeated wall times has that hour built in. No wall time that a spring change skips is ever read, although both readers promise to move such a time forward by the length of the gap. Please also cover a zone whose clocks change by half an hour, and check that skipped times in every tested zone give the promised instant from both readers.

The daylight saving test starts from UTC instants, turns each one into wall text, and reads that text back. Every text therefore names a wall time that some instant really has. A time that the clock jumps over in spring has no such instant, so this loop can never produce one. Yet both `parseIso8601` and `parseBackupDateTime` document what happens to it: the time moves forward by the length of the gap. That promise needs a check of its own.

The second weakness is in how the test recognises a repeated wall time. It compares the wall text of the instant with the text 3600 seconds later and 3600 seconds earlier. That is right for Europe/Berlin and America/New_York, whose clocks move by an hour, but it does not hold in general. Australia/Lord_Howe moves its clocks by 30 minutes, so it is a good zone for showing whether anything assumes an hour. It also has its autumn change first in the calendar year, which the two northern zones do not.

Adding that zone to the list without touching the comparison would make the test wrong. In 2024 the Lord Howe autumn change is at 15:00 UTC on 6 April, when the offset goes from +11:00 to +10:30. The instant 15:20 UTC has the wall time 01:50, and so does 14:50 UTC. The present comparison looks at 16:20 and 14:20 UTC, whose wall times are 02:50 and 01:20, finds no match and sets `repeated` to false. The test would then demand the exact instant 15:20 UTC from a text that fits two instants. The instant 14:40 UTC, with wall time 01:40, has the same problem from the other side, so a reader that consistently picks either the first or the second occurrence would fail one of the two.

The remedy is to take the size of the change from the zone itself. The offset after the change stands in `OffsetData`, and the offset a millisecond before it comes from `offsetFromUtc`, so their difference is the signed number of seconds the clock moves. Here it is -1800, and comparing at plus and minus that value finds 14:50 UTC with the same 01:50, so `repeated` becomes true and the wall time is what gets compared. For the two existing zones the difference is 3600 in one direction or the other, and since both directions are tried, their results stay as they are. Allowing either 1800 or 3600 would be shorter, but it would only replace one built-in assumption with two.

For skipped times I want an expectation that does not come from the readers under test. Moving a skipped time forward by the gap gives a wall time under the new offset, and that belongs to a definite instant after the change. So I start from instants between the change and the change plus the gap, work out their wall time under the new offset, and subtract the gap to get the skipped text. The arithmetic runs on a UTC `QDateTime`, so no local conversion can adjust the skipped time before it becomes text.

Berlin shows the values. Its clocks jump at 01:00 UTC on 31 March 2024 from 02:00 to 03:00. Half way through the gap the instant is 01:30 UTC, the new wall time is 03:30, and the skipped text is 2024-03-31T02:30:00.000. Both readers have to return 01:30 UTC. A reader that moved the time back to 01:30 local would return 00:30 UTC and fail. The present loop reads only 03:30-style texts on that side of the change, so it would not notice such a reader.

The points worth pinning are the first skipped moment, a third and a half of the way in, and the last millisecond. The two ends catch a boundary that is wrong by one, and the middle points catch a reader that snaps to the edge of the gap. In Lord Howe the same fractions fall at 0, 10 and 15 minutes and at the end of its 30-minute gap, so a reader that always adds an hour fails there.

Because this test passes over changes that do not move the clock forward, it could succeed without checking anything. It therefore counts the gaps and expects one per zone. The existing `changes` counter has a related flaw: its loop always runs twice unless an assertion stops it, so expecting 2 afterwards says little. Asking `transitions` for the changes between the start of 2024 and the start of 2025, and asserting that there are two, makes that number a real statement about the year. It also covers the old validity check, since a missing transition makes the list too short.

Both tests need the same zones and the same list of changes, so these belong in the anonymous namespace beside `wallText`. The comment that speaks of the hour an autumn change repeats has to be reworded as well, since it can now be half an hour. The one new dependency is that the time zone data on the test machine knows Australia/Lord_Howe. It probably does wherever the other two zones exist, and if not, the `isValid` assertion names the zone. No production code has to change, because the new expectations are what both readers already document.

@@ -14,6 +14,21 @@
 QString wallText(const QDateTime& dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The clocks of the first two change by an hour, those of the last by half an hour.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+QTimeZone::OffsetDataList changesOf2024(const QTimeZone& zone)
+{
+    return zone.transitions(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
+                            QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// Seconds the change moves the clock: positive in spring, negative in autumn.
+int clockShift(const QTimeZone& zone, const QTimeZone::OffsetData& change)
+{
+    return change.offsetFromUtc - zone.offsetFromUtc(change.atUtc.addMSecs(-1));
 }
 
 } // namespace
@@ -41,21 +56,18 @@
 // UTC instants every 20 minutes from three hours before to three hours after each change
 // of 2024, and a millisecond either side of it: the project's writers give the wall time
 // Qt's own zone conversion gives, and its readers give back the instant (or, in the hour
-// an autumn change repeats, the same wall time).
+// or half hour an autumn change repeats, the same wall time).
 TEST(LocalTimeZone, LocalTimesAroundDaylightSavingChangesMatchQtsConversion)
 {
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    for (const char* zone : kZones) {
         // The zone changes between cases, as between runs of the program.
         const TimeZoneGuard guard{QByteArray(zone)};
         const QTimeZone qtZone{QByteArray(zone)};
         ASSERT_TRUE(qtZone.isValid()) << zone;
-        QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        int changes = 0;
-        for (int n = 0; n < 2; ++n) {
-            const QTimeZone::OffsetData change = qtZone.nextTransition(from);
-            ASSERT_TRUE(change.atUtc.isValid()) << zone;
-            from = change.atUtc;
-            ++changes;
+        const QTimeZone::OffsetDataList changes = changesOf2024(qtZone);
+        ASSERT_EQ(changes.size(), 2) << zone;
+        for (const QTimeZone::OffsetData& change : changes) {
+            const int shift = clockShift(qtZone, change);
             const qint64 at = change.atUtc.toMSecsSinceEpoch();
             QList<qint64> instants = {at - 1, at, at + 1};
             for (qint64 step = -9; step <= 9; ++step)
@@ -70,8 +82,8 @@
                 const std::string backup = backupDateTimeText(instant);
                 EXPECT_EQ(QString::fromStdString(backup), expected) << where.toStdString();
 
-                const bool repeated = wallText(instant.addSecs(3600).toTimeZone(qtZone)) == expected
-                                      || wallText(instant.addSecs(-3600).toTimeZone(qtZone)) == expected;
+                const bool repeated = wallText(instant.addSecs(shift).toTimeZone(qtZone)) == expected
+                                      || wallText(instant.addSecs(-shift).toTimeZone(qtZone)) == expected;
                 for (const std::optional<QDateTime>& read : {parseIso8601(stored), parseBackupDateTime(backup)}) {
                     ASSERT_TRUE(read) << where.toStdString();
                     if (repeated)
@@ -81,6 +93,33 @@
                 }
             }
         }
-        EXPECT_EQ(changes, 2) << zone;
     }
 }
+
+// Wall times a spring change skips, from the first to the last millisecond of the gap:
+// both readers move them forward by the length of the gap.
+TEST(LocalTimeZone, SkippedLocalTimesMoveForwardByTheLengthOfTheGap)
+{
+    for (const char* zone : kZones) {
+        const TimeZoneGuard guard{QByteArray(zone)};
+        const QTimeZone qtZone{QByteArray(zone)};
+        ASSERT_TRUE(qtZone.isValid()) << zone;
+        int gaps = 0;
+        for (const QTimeZone::OffsetData& change : changesOf2024(qtZone)) {
+            const qint64 gap = qint64(clockShift(qtZone, change)) * 1000;
+            if (gap <= 0)
+                continue;
+            ++gaps;
+            for (const qint64 ms : {qint64(0), gap / 3, gap / 2, gap - 1}) {
+                const QDateTime moved = change.atUtc.addMSecs(ms);
+                const QString skipped = wallText(moved.addSecs(change.offsetFromUtc).addMSecs(-gap));
+                const std::string text = skipped.toStdString();
+                for (const std::optional<QDateTime>& read : {parseIso8601(skipped), parseBackupDateTime(text)}) {
+                    ASSERT_TRUE(read) << zone << " " << text;
+                    EXPECT_EQ(read->toMSecsSinceEpoch(), moved.toMSecsSinceEpoch()) << zone << " " << text;
+                }
+            }
+        }
+        EXPECT_EQ(gaps, 1) << zone;
+    }
+}
